The transform tween tests animate a single object that has no parent. World and local values are the same there, so a shortcut that mixed them up would still pass. The local move, the single-axis moves, the local rotation, the position punch and the scale shake are not run at all.

Please cover those shortcuts. Also check that the world move, rotation and jump land on their world-space ends when the animated object sits under a moved and turned parent. The punch and shake cases should check the motion along the way, and the existing checks should keep their strength.

The fixture gives each test a manager, a world, and one object called "thing" with its transform `t`. That object is created without a parent, so its local pose and its world pose are the same thing. Any assertion on `t` therefore passes whether a shortcut works in world space or in local space.

A concrete case shows the gap. Suppose `DoMove` wrote its end through `SetLocalPosition` by mistake. For the parentless object, an end of {3, 0, 5} would read back as {3, 0, 5} from both `Position()` and `LocalPosition()`, and nothing would fail. The declarations do separate the two spaces, since `DoMove` takes a `worldEnd` and `DoLocalMove` takes a `localEnd`, so the tests should separate them as well.

The smallest setup that tells them apart is a child under a parent with a non-trivial pose. I add `child` to the fixture as the transform of an object created under `t`. It depends on `t`, so it has to be declared after it, and the comment about declaration order needs to say so. When no test moves the parent, the child just sits at the origin and has no tweens, so it should not disturb the other tests.

I considered building the parent and child inside each test that needs them. Two tests want the same pair, and the fixture already holds references of this kind, so one more member is shorter. The pose itself stays in the tests, because the expected numbers only make sense next to it.

For that pose I use position {10, 0, 0} and a yaw of 90. Yaw 0 faces +Z and grows clockwise seen from above, so a yaw of 90 turns the parent's forward axis to +X. A translation alone would catch a mix-up in positions but not in rotations. With the turn, a point's local and world coordinates also lie on different axes, which makes a wrong result obvious.

Under that parent, a local move to {0, 0, 4} should pass local {0, 0, 2} at half time with a linear ease, which is {12, 0, 0} in the world. An implementation that took the end as a world position would finish at world {0, 0, 4}, far from the expected path. A local rotation to a yaw of 90 should read 45 locally at half time and 135 in the world, because the parent's 90 is added on top.

The world shortcuts need the opposite check. Moving the child to world {10, 0, 6} puts it 6 along world +Z from the parent, which is -X in the parent's frame, so its local position should be {-6, 0, 0}. Rotating it to a world yaw of 30 should leave a local yaw of -60. Asserting both sides means that neither reading can be right by accident. The jump then starts from this pose, and its landing point {12, 0, 0} is checked in world space.

The single-axis moves carry a different risk. A setter that wrote back a whole position remembered from the start would undo another axis moving at the same time. So I run x and y together from {1, 2, 3} toward 5 and -2. At half time the position should be {3, 0, 3}, and a stale write would leave one of the two axes at its old value. Afterwards `DoLocalMoveAxis` moves z alone to 7, which covers the one axis that has no named wrapper.

For the position punch, the existing scale punch already fixes the numbers. With a duration of 1, a vibrato of 4 and an elasticity of 0.5, a strength of 0.5 peaks at the full 0.5 and swings back by 0.5 * 0.5 * 0.75, which is 0.1875. The header describes both punches with the same comment, so the same parameters should give the same offsets. From a rest height of 2 I expect a highest value of 2.5 and a lowest of 1.8125. Starting both extremes at the rest height means that a swing in only one direction fails one of the checks, and the punch must leave x and z where they are.

For the scale shake, exact values depend on the random source, so I stay with the documented properties: each axis stays within the strength, the scale really moves, and it ends on the start. I pass the strength as a single float and turn `fadeOut` off, since the position shake already runs with the fade on. Without fading, the last jolt may still be large, so the return to the start matters more here.

The end of that shake needs a little care about rounding. Fifty additions of 0.01f need not add up to exactly 0.5, so the tween could stop just short of its end. I let the shake run for 60 updates, which takes it clearly past 0.5 s, and then compare with the start scale. The seed is fixed to 7, as in the other shake test, so the run is repeatable.

The path tests each have their own loop that calls `manager.Update(0.01f, 0.01f)` and then checks the pose. Two more would make five copies of it. I move the stepping into one small template that takes the number of updates and a callable, and hands over the index of each update. The jump test needs that index for its checks at 24 and 49, while the punch tests ignore it. `Advance` is no substitute, because it gives no chance to look between updates, and its default step is 1/64.

The existing jump, punch and shake tests switch to this helper with the same step, the same counts and the same assertions, so their samples fall on the same moments as before. A template parameter avoids a `std::function` and a further include. Variables such as `highest`, `most` and `moved` are captured by reference, so the checks after the sampling read the same results.

I leave the tolerances at the values already in use: 1e-4 for vectors, 1e-2 degrees for yaw and 1e-3 for the punch extremes. The coordinates under the turned parent are at most 14, so float error in the rotation should stay well below 1e-4. The opening comment of the tests also has to mention the child, because it lists what the fixture supplies.

@@ -1,8 +1,9 @@
 /*
  * Runs the ready-made tweens for transforms and cameras against real objects in a World and checks
- * their path as well as their end. The fixture supplies a manager, a world and one object; the
- * tests start a tween, advance the manager and read the transform back. Jump, punch and shake are
- * sampled on every update, since their end alone would not show the motion.
+ * their path as well as their end. The fixture supplies a manager, a world, one object and a child
+ * of it, whose world and local values can differ; the tests start a tween, advance the manager and
+ * read the transform back. Jump, punch and shake are sampled on every update, since their end alone
+ * would not show the motion.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -21,6 +22,15 @@
 void Advance(TweenManager& m, float seconds, float dt = 1.0f / 64) {
     const int steps = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < steps; ++i) m.Update(dt, dt);
+}
+
+// Makes `updates` updates of 0.01 s and calls `check` with the index of each one after it ran.
+template <typename Check>
+void SampleEach(TweenManager& m, int updates, Check check) {
+    for (int i = 0; i < updates; ++i) {
+        m.Update(0.01f, 0.01f);
+        check(i);
+    }
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
@@ -44,14 +54,15 @@
     float fieldOfView = 50;
 };
 
-// Members are initialised in declaration order: object needs world, and t needs object, so this
-// order must be kept.
+// Members are initialised in declaration order: object needs world, t needs object, and child needs
+// t, so this order must be kept.
 class TransformTweens : public ::testing::Test {
   protected:
     TweenManager manager;
     World world;
     GameObject& object = world.CreateGameObject("thing");
     Transform& t = object.GetTransform();
+    Transform& child = world.CreateGameObject("child", &t).GetTransform();
 };
 
 TEST_F(TransformTweens, MoveScaleRotateAndLookAtReachTheirEnds) {
@@ -72,6 +83,52 @@
     Advance(manager, 0.5f);
     // A heading of 180 and one of -180 degrees are the same, so the sign is ignored.
     EXPECT_NEAR(std::abs(t.Yaw()), 180, 1e-2f);
+}
+
+TEST_F(TransformTweens, WorldShortcutsOnAChildReachWorldEnds) {
+    t.SetPosition({10, 0, 0});
+    t.SetYaw(90);
+    DoMove(child, {10, 0, 6}, 0.5f);
+    DoRotate(child, {0, 30, 0}, 0.5f);
+    Advance(manager, 0.5f);
+    ExpectNear(child.Position(), {10, 0, 6});
+    EXPECT_NEAR(child.Yaw(), 30, 1e-2f);
+    // The parent faces +X, so an offset along the world's +Z lies along the parent's -X.
+    ExpectNear(child.LocalPosition(), {-6, 0, 0});
+    EXPECT_NEAR(YawOf(child.LocalRotation()), -60, 1e-2f);
+
+    DoJump(child, {12, 0, 0}, 1, 1, 0.5f);
+    Advance(manager, 0.5f);
+    ExpectNear(child.Position(), {12, 0, 0});
+}
+
+TEST_F(TransformTweens, LocalShortcutsOnAChildAreRelativeToTheParent) {
+    t.SetPosition({10, 0, 0});
+    t.SetYaw(90);
+    DoLocalMove(child, {0, 0, 4}, 1).SetEase(Ease::Linear);
+    DoLocalRotate(child, {0, 90, 0}, 1).SetEase(Ease::Linear);
+    Advance(manager, 0.5f);
+    ExpectNear(child.LocalPosition(), {0, 0, 2});
+    ExpectNear(child.Position(), {12, 0, 0});  // the parent's forward axis is +X
+    EXPECT_NEAR(YawOf(child.LocalRotation()), 45, 1e-2f);
+    EXPECT_NEAR(child.Yaw(), 135, 1e-2f);
+    Advance(manager, 0.5f);
+    ExpectNear(child.LocalPosition(), {0, 0, 4});
+    EXPECT_NEAR(YawOf(child.LocalRotation()), 90, 1e-2f);
+}
+
+TEST_F(TransformTweens, AxisMovesLeaveTheOtherAxesAlone) {
+    t.SetLocalPosition({1, 2, 3});
+    // Both run at once, so neither may write back an old value of the other's axis.
+    DoLocalMoveX(t, 5, 1).SetEase(Ease::Linear);
+    DoLocalMoveY(t, -2, 1).SetEase(Ease::Linear);
+    Advance(manager, 0.5f);
+    ExpectNear(t.LocalPosition(), {3, 0, 3});
+    Advance(manager, 0.5f);
+    ExpectNear(t.LocalPosition(), {5, -2, 3});
+    DoLocalMoveAxis(t, 2, 7, 0.5f);
+    Advance(manager, 0.5f);
+    ExpectNear(t.LocalPosition(), {5, -2, 7});
 }
 
 TEST_F(TransformTweens, JumpHopsToJumpPowerAndLandsOnTheEnd) {
@@ -80,8 +137,7 @@
     // 1.
     DoJump(t, {4, 0, 0}, 1, 2, 1);
     float highest = 0;
-    for (int i = 0; i < 100; ++i) {
-        manager.Update(0.01f, 0.01f);
+    SampleEach(manager, 100, [&](int i) {
         highest = std::max(highest, t.Position().y);
         if (i == 24) {  // a quarter in: top of the first hop, a quarter of the way along
             EXPECT_NEAR(t.Position().y, 1, 1e-3f);
@@ -90,7 +146,7 @@
         if (i == 49) {
             EXPECT_NEAR(t.Position().y, 0, 1e-3f);  // between the hops
         }
-    }
+    });
     EXPECT_NEAR(highest, 1, 1e-3f);
     ExpectNear(t.Position(), {4, 0, 0});
 }
@@ -101,13 +157,12 @@
     // The extremes start on the far side of the rest scale, so a swing in only one direction would
     // fail one of the two checks below.
     float most = 0, least = 1;
-    for (int i = 0; i < 100; ++i) {
-        manager.Update(0.01f, 0.01f);
+    SampleEach(manager, 100, [&](int) {
         most = std::max(most, t.LocalScale().x);
         least = std::min(least, t.LocalScale().x);
         // The punch has no z part, so z must not move at all.
         EXPECT_FLOAT_EQ(t.LocalScale().z, 1);
-    }
+    });
     EXPECT_NEAR(most, 1.5f, 1e-3f);                      // the first swing has the full strength
     EXPECT_NEAR(least, 1 - 0.5f * 0.5f * 0.75f, 1e-3f);  // elasticity 0.5, already dying away
     ExpectNear(t.LocalScale(), {1, 1, 1});
@@ -119,17 +174,47 @@
     t.SetLocalPosition({2, 0, 0});
     DoShakePosition(t, 0.5f, {0.3f, 0.0f, 0.3f}, 20, 90, true);
     bool moved = false;
-    for (int i = 0; i < 50; ++i) {
-        manager.Update(0.01f, 0.01f);
+    SampleEach(manager, 50, [&](int) {
         const Vector3 d = t.LocalPosition() - Vector3{2, 0, 0};
         EXPECT_LE(std::abs(d.x), 0.3f + 1e-4f);
         EXPECT_LE(std::abs(d.z), 0.3f + 1e-4f);
         EXPECT_FLOAT_EQ(d.y, 0);
         // Without this flag a shake that never moved would pass all the limits above.
         moved = moved || glm::length(d) > 0.05f;
-    }
+    });
     EXPECT_TRUE(moved);
     ExpectNear(t.LocalPosition(), {2, 0, 0});
+}
+
+TEST_F(TransformTweens, PunchPositionSwingsBothWaysAlongThePunchOnly) {
+    t.SetLocalPosition({1, 2, 3});
+    DoPunchPosition(t, {0, 0.5f, 0}, 1, 4, 0.5f);
+    float highest = 2, lowest = 2;
+    SampleEach(manager, 100, [&](int) {
+        highest = std::max(highest, t.LocalPosition().y);
+        lowest = std::min(lowest, t.LocalPosition().y);
+        EXPECT_FLOAT_EQ(t.LocalPosition().x, 1);
+        EXPECT_FLOAT_EQ(t.LocalPosition().z, 3);
+    });
+    // The same swings as the scale punch above, around a rest height of 2.
+    EXPECT_NEAR(highest, 2.5f, 1e-3f);
+    EXPECT_NEAR(lowest, 2 - 0.5f * 0.5f * 0.75f, 1e-3f);
+    ExpectNear(t.LocalPosition(), {1, 2, 3});
+}
+
+TEST_F(TransformTweens, ShakeScaleWithoutFadeStaysWithinItsStrengthAndEndsOnTheStart) {
+    Random::Global().Seed(7);
+    t.SetLocalScale({2, 2, 2});
+    DoShakeScale(t, 0.5f, 0.4f, 20, 90, false);
+    bool moved = false;
+    // 0.6 s in all, so the shake is surely over at the end.
+    SampleEach(manager, 60, [&](int) {
+        const Vector3 d = t.LocalScale() - Vector3{2, 2, 2};
+        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(d[axis]), 0.4f + 1e-4f);
+        moved = moved || glm::length(d) > 0.05f;
+    });
+    EXPECT_TRUE(moved);
+    ExpectNear(t.LocalScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTweens, FieldOfViewAndDestroyedObjectsEndQuietly) {
